The socket tests drive TCP replies and single SMTP commands, but several documented promises of the client have no case here. Please cover the following:

- datagrams, including one that misses its deadline
- counting and partly taking waiting bytes
- replies exactly at, and one byte past, the reply and line limits
- which control characters are written out
- a message sent after DATA: its line ends, leading dots, closing dot and absence from transcript and trace
- a reply with an unexpected code
- destruction of a connected socket

A mistake in any of these could lose or garble a crash report unnoticed. The program itself must not change.

The opening comment says that these tests run the client socket and the SMTP client against a TCP server on loopback, and that is a fair account of their reach. TOstrelClientSocket has a wider contract than that. Its constructor takes a `stream` flag that selects UDP when false, and ESockets.h promises specific behaviour for ReceiveDatagram, ReceiveBuffer with a negative size, SendData and PrintableReplyText. I want cases that pin these promises, because this layer exists to mail crash reports and a fault in it tends to show only when a report is already needed.

The datagram side needs a peer, and the scripted peer I know of is created with the kind "tcp" or "dns". The "dns" kind is tied to lookups, so it suits a plain exchange of bytes badly. A UDP socket held by the test itself is simpler, and it needs no second process because both ends can run in turn on one thread.

FreePort already contains most of what such a socket needs. It binds to port 0 on loopback, reads the kernel's choice back with getsockname, closes the socket and returns the port. The type SOCK_STREAM is fixed in it and the descriptor does not survive, so I cannot use it as it is. I split the binding into BoundSocket, which takes the type and hands back both descriptor and port. FreePort then closes what BoundSocket returns, so a connect to its port is still refused. Copying the sockaddr_in code for UDP would also work, but the two copies would differ only in one constant.

The test socket has to learn where the client is before it can answer. TakeDatagram receives with recvfrom and then connects the UDP socket to the sender, so that plain `send` reaches the client afterwards. A blocking recvfrom would hang if the client never sent anything, so it first calls Readable, which polls for at most kGenerous milliseconds. A broken program then fails the test instead of stopping the whole run.

The datagram case sends the eight bytes "question" and expects SendBuffer to answer 8 and the peer to hold the same text. The peer then sends "first" and "second" before the client reads at all. Two reads must give "first" and then "second", because ReceiveDatagram is documented as taking one datagram. A routine that joined whatever was waiting, as the reply readers do for a stream, would give "firstsecond" on the first read and fail.

The same case then asks for a datagram that is not sent, with a deadline 200 ms away on a socket whose own time-out is kGenerous, 60000 ms. The message must be "Socket timeout.", and the wait must be shorter than half of kGenerous. That generous bound is enough to tell the deadline from the time-out, and it does not depend on how loaded the machine is. I do not check that the wait lasts at least 200 ms, because rounding to whole milliseconds could end it slightly early. A later "late" datagram must still arrive, which shows that the socket stays usable.

For ReceiveBuffer the peer sends the ten bytes "0123456789". After Readable reports data, a call with size -1 must answer 10, and a second call must answer 10 again, since counting takes nothing. Taking four bytes gives "0123" and leaves 6. ReceiveAvailable then returns "456789", and one more call returns "" because nothing is waiting. I make no claim about whether bytes taken by ReceiveBuffer enter the transcript, because the header does not promise it either way.

The existing case on limits is about a server that never ends its reply. It shows that a limit exists, but an off-by-one in the comparison would probably pass it. The header says an error comes when a reply or line is longer than its limit, so the limit itself must be accepted. A line of 1000 characters followed by CR LF must come back as 1002 bytes, because the line end is not counted. With 1001 characters the message must be "A line of the server's reply is longer than 1000 bytes."

For the whole reply I use 1024 lines of 62 characters plus CR LF, which is 64 bytes per line and exactly 65536 in total. That reply must be returned whole, and one more "x" must give "The server's reply is longer than 65536 bytes." Each script ends with "close", so the end of the stream ends the read at once. I can therefore set a quiet period of kGenerous, which keeps a slow peer from splitting the reply, without paying for that wait.

The case on control characters in a greeting covers a NUL and an ESC only. I call PrintableReplyText directly with TAB, CR, LF, 0x01, 0x1F, DEL and NUL in one text. The first three must stay as they are, and the other four must become "\x01", "\x1F", "\x7F" and "\x00". Calling the function directly is more precise than sending each byte through a peer, and the text carries its length explicitly because a NUL stands inside it.

SendData deserves the most care, because it carries the report itself. Each message is checked twice: once through SmtpDataText, and once as the bytes that the peer logs after DATA. The input ".\n..\nhidden.b\n" must travel as "..\r\n...\r\nhidden.b\r\n" followed by ".\r\n". Another input mixes LF, CR and CR LF, and the third begins with two empty lines and has no final line end. The peer waits for the exact byte count, so a missing byte ends in a time-out, and the comparison of the log catches any wrong one.

The header also says that the transcript and the trace show only the size of the message. Every sample therefore contains the word "hidden", and that word must appear in neither. I reset and enable the trace before each session and reset it again afterwards, so that other tests do not inherit its lines. I also require the trace to be non-empty, since a trace that was off would make the search meaningless. I do not assert the wording of the size line, because that would tie the test to a text the header leaves open. I leave a rejected message out too, since the header only says that the reply must be one of the expected codes and does not spell out the failure.

Two smaller promises complete the set. ReadReply answers whether the code of the first line is expected, so "451-busy\r\n250 later\r\n" with {250, 251} must give false without an exception, although the second line carries 250. This differs from Connect, which fails with the transcript when the greeting is not 220. The destructor must close an open connection, so the descriptor count taken after the peer starts must return to its value, and the peer must then end with status 0.

The includes grow by poll.h, chrono, cstdint and string_view, and the opening comment has to mention the UDP socket, because a TCP server is no longer the only peer. The existing checks keep their wording and their values. Only FreePort changes inside, and its callers still receive a loopback port on which nothing listens.

@@ -1,13 +1,18 @@
-// The client socket and the SMTP client against a TCP server on loopback.
+// The client socket and the SMTP client against a TCP server on loopback, and
+// the client socket against a UDP socket that the test holds itself.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ESockets.h"
@@ -45,19 +50,45 @@
     return n;
 }
 
-// A port on loopback where nothing listens.
-std::uint16_t FreePort() {
+// Waits until the descriptor has something to read; false when nothing comes.
+bool Readable(int descriptor) {
+    pollfd p{descriptor, POLLIN, 0};
+    return poll(&p, 1, kGenerous) == 1;
+}
+
+// A socket of the given type, bound to a port on loopback that goes to `port`.
+int BoundSocket(int type, std::uint16_t& port) {
     // Binding to port 0 makes the kernel pick an unused port, and getsockname reads that choice
-    // back; the socket is closed without listening, so a connect to the port is refused.
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    // back.
+    const int s = socket(AF_INET, type, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t size = sizeof a;
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &size);
-    close(s);
-    return ntohs(a.sin_port);
+    port = ntohs(a.sin_port);
+    return s;
+}
+
+// A port on loopback where nothing listens.
+std::uint16_t FreePort() {
+    // The socket is closed without listening, so a connect to the port is refused.
+    std::uint16_t port = 0;
+    close(BoundSocket(SOCK_STREAM, port));
+    return port;
+}
+
+// The next datagram of a UDP socket, "" when none comes; from then on the
+// socket's `send` goes to the datagram's sender.
+std::string TakeDatagram(int s) {
+    if (!Readable(s)) return {};
+    char buffer[512];
+    sockaddr_in from{};
+    socklen_t size = sizeof from;
+    const ssize_t n = recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
+    connect(s, reinterpret_cast<sockaddr*>(&from), size);
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
 // The short quiet period suits scripted peers that answer only after each command, and the
@@ -145,6 +176,18 @@
               "Cannot close the socket: \"Bad file descriptor\"");
 }
 
+TEST(ClientSocket, DestroyingAConnectedSocketClosesIt) {
+    TSocketPeer peer("tcp", "[]");
+    const int before = OpenDescriptors();
+    {
+        TOwned<TOstrelClientSocket> s(Create<TOstrelClientSocket>("127.0.0.1", peer.Port(), true));
+        s->Connect();
+        EXPECT_GT(OpenDescriptors(), before);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(peer.Wait(), 0);
+}
+
 TEST(ClientSocket, NotConnectedSendsAndReceivesNothing) {
     // No Connect is made, so nothing is sent to port 25; every call below sees a handle of -1.
     TOwned<TOstrelClientSocket> s(Create<TOstrelClientSocket>("127.0.0.1", 25, true));
@@ -184,6 +227,22 @@
     s->Close();
     EXPECT_EQ(peer.Wait(), 0);
     EXPECT_EQ(peer.Log(), "MORE\r\n");
+}
+
+TEST(ClientSocket, ReceiveBufferCountsWhatWaitsAndTakesWhatFits) {
+    TSocketPeer peer("tcp", R"([["send", "0123456789"]])");
+    TOwned<TOstrelClientSocket> s(Create<TOstrelClientSocket>("127.0.0.1", peer.Port(), true, kGenerous));
+    s->SetQuietPeriod(kShortQuiet);
+    s->Connect();
+    ASSERT_TRUE(Readable(s->Handle()));
+    EXPECT_EQ(s->ReceiveBuffer(nullptr, -1), 10);
+    EXPECT_EQ(s->ReceiveBuffer(nullptr, -1), 10);  // counting takes nothing
+    char buffer[4];
+    EXPECT_EQ(s->ReceiveBuffer(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "0123");
+    EXPECT_EQ(s->ReceiveBuffer(nullptr, -1), 6);
+    EXPECT_EQ(s->ReceiveAvailable(), "456789");
+    EXPECT_EQ(s->ReceiveAvailable(), "");  // connected, but nothing is waiting
 }
 
 // A server that never ends its reply cannot hold the report: a reply still
@@ -219,6 +278,36 @@
     }
 }
 
+// A reply or a line just as long as its limit is good; one byte more is not.
+TEST(ClientSocket, AReplyMayBeAsLongAsItsLimits) {
+    const std::string line(kSocketReplyLineLimit, 'x');
+    // 1024 lines of 64 bytes, their line ends included: the 65536 bytes of the limit.
+    const std::string full = R"([["repeat", ")" + std::string(62, 'y') + R"(\r\n", 1024], )";
+    const struct {
+        std::string script;
+        std::size_t size;     // of the reply, when it is good
+        std::string message;  // of the error, when it is not
+    } cases[] = {
+        {R"([["send", ")" + line + R"(\r\n"], ["close"]])", kSocketReplyLineLimit + 2, ""},
+        {R"([["send", ")" + line + R"(x\r\n"], ["close"]])", 0,
+         "A line of the server's reply is longer than 1000 bytes."},
+        {full + R"(["close"]])", kSocketReplyLimit, ""},
+        {full + R"(["send", "x"], ["close"]])", 0, "The server's reply is longer than 65536 bytes."},
+    };
+    for (const auto& c : cases) {
+        TSocketPeer peer("tcp", c.script);
+        TOwned<TOstrelClientSocket> s(Create<TOstrelClientSocket>("127.0.0.1", peer.Port(), true, kGenerous));
+        // The end of the stream ends each reply, so this is never waited for.
+        s->SetQuietPeriod(kGenerous);
+        s->Connect();
+        if (c.message.empty()) {
+            EXPECT_EQ(s->ReceiveWithTimeout().size(), c.size);
+        } else {
+            EXPECT_EQ(ErrorMessage<EOstrelSocketError>([&] { s->ReceiveWithTimeout(); }), c.message);
+        }
+    }
+}
+
 // A reply's control characters are written out, so that a NUL cannot cut
 // the message that shows it.
 TEST(SmtpClient, AReplyIsShownWithItsControlCharactersWrittenOut) {
@@ -230,6 +319,12 @@
     // so the conversion fails.
     EXPECT_EQ(ErrorMessage<EConvertError>([&] { c->Connect(); }), "'\\x00\\x1B220 ok' is not a valid integer value");
     EXPECT_EQ(c->Transcript(), Connected(peer.Port()) + "\\x00\\x1B220 ok\r\n");
+}
+
+TEST(SmtpClient, LineEndsAndTabsAreNotWrittenOut) {
+    // The length is given because a NUL stands inside the text.
+    const char raw[] = "a\tb\r\n\x01\x1f \x7f\0z";
+    EXPECT_EQ(PrintableReplyText(std::string_view(raw, sizeof raw - 1)), "a\tb\r\n\\x01\\x1F \\x7F\\x00z");
 }
 
 TEST(ClientSocket, ErrorsGoThroughOnErrorAndTheSilentAbort) {
@@ -306,6 +401,33 @@
     // At least one piece went out before the failure, and the last reported position falls short
     // of the total.
     EXPECT_LT(positions.back(), 4 << 20);
+}
+
+TEST(ClientSocket, DatagramsComeOneByOneUntilTheDeadline) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    std::uint16_t port = 0;
+    const int peer = BoundSocket(SOCK_DGRAM, port);
+    TOwned<TOstrelClientSocket> s(Create<TOstrelClientSocket>("127.0.0.1", port, false, kGenerous));
+    EXPECT_EQ(s->SocketType(), SOCK_DGRAM);
+    s->Connect();
+    EXPECT_EQ(s->SendBuffer("question", 8), 8);
+    EXPECT_EQ(TakeDatagram(peer), "question");
+    // Both are sent before the first read, which must still take only one.
+    EXPECT_EQ(send(peer, "first", 5, 0), 5);
+    EXPECT_EQ(send(peer, "second", 6, 0), 6);
+    EXPECT_EQ(s->ReceiveDatagram(steady_clock::now() + milliseconds(kGenerous)), "first");
+    EXPECT_EQ(s->ReceiveDatagram(steady_clock::now() + milliseconds(kGenerous)), "second");
+    // The deadline ends the wait, not the socket's own time-out of a minute.
+    const auto start = steady_clock::now();
+    EXPECT_EQ(ErrorMessage<EOstrelSocketError>([&] { s->ReceiveDatagram(start + milliseconds(200)); }),
+              "Socket timeout.");
+    EXPECT_TRUE(steady_clock::now() - start < milliseconds(kGenerous / 2));
+    // The socket is still good for an answer that comes late.
+    EXPECT_EQ(send(peer, "late", 4, 0), 4);
+    EXPECT_EQ(s->ReceiveDatagram(steady_clock::now() + milliseconds(kGenerous)), "late");
+    EXPECT_EQ(s->Transcript(), Connected(port) + "firstsecondlate");
+    close(peer);
 }
 
 TEST(ClientSocket, TextGoesInPiecesWithProgressAfterEach) {
@@ -388,6 +510,42 @@
     EXPECT_EQ(masked, 2);
 }
 
+// After DATA the server gets every line end as CR LF, a leading "." doubled
+// and the closing "."; the transcript and the trace get none of the text.
+TEST(SmtpClient, AMessageReachesTheServerOnlyAndWithItsDotsDoubled) {
+    const struct {
+        const char* message;
+        const char* wire;  // without the closing "."
+    } cases[] = {
+        {"hidden one\ntwo\rthree\r\nfour", "hidden one\r\ntwo\r\nthree\r\nfour\r\n"},
+        {".\n..\nhidden.b\n", "..\r\n...\r\nhidden.b\r\n"},
+        {"\n\r\n.hidden", "\r\n\r\n..hidden\r\n"},
+    };
+    for (const auto& m : cases) {
+        EXPECT_EQ(SmtpDataText(m.message), m.wire);
+        const std::string sent = std::string(m.wire) + ".\r\n";
+        TSocketPeer peer("tcp", R"([
+            ["send", "220 mx ready\r\n"],
+            ["line"], ["send", "354 go on\r\n"],
+            ["bytes", )" + std::to_string(sent.size()) + R"(], ["send", "250 queued\r\n"]])");
+        InitializeTrace({});
+        EnableTrace();
+        TOwned<TOstrelClientSMTP> c = Smtp(peer.Port());
+        c->Connect();
+        EXPECT_TRUE(c->SendCommand("DATA", {354}));
+        EXPECT_TRUE(c->SendData(m.message, {250}));
+        const std::vector<std::string> trace = TraceLines();
+        InitializeTrace({});
+        EXPECT_EQ(c->Transcript().find("hidden"), std::string::npos) << c->Transcript();
+        EXPECT_TRUE(c->Transcript().ends_with("250 queued\r\n")) << c->Transcript();
+        EXPECT_FALSE(trace.empty());
+        for (const std::string& line : trace) EXPECT_EQ(line.find("hidden"), std::string::npos) << line;
+        c->Close();
+        EXPECT_EQ(peer.Wait(), 0);
+        EXPECT_EQ(peer.Log(), "DATA\r\n" + sent);
+    }
+}
+
 TEST(SmtpClient, AGreetingOtherThan220FailsWithTheTranscript) {
     TSocketPeer peer("tcp", R"([["send", "554 go away\r\n"]])");
     TOwned<TOstrelClientSMTP> c = Smtp(peer.Port());
@@ -396,6 +554,15 @@
     EXPECT_EQ(ErrorMessage<EOstrelSocketError>([&] { c->Connect(); }), Connected(peer.Port()) + "554 go away\r\n");
 }
 
+TEST(SmtpClient, ReadReplyAnswersFalseForAnotherCodeOfTheFirstLine) {
+    TSocketPeer peer("tcp", R"([["send", "451-busy\r\n250 later\r\n"]])");
+    TOwned<TOstrelClientSMTP> c = Smtp(peer.Port());
+    c->TOstrelClientSocket::Connect();
+    // The 250 of the second line does not count.
+    EXPECT_FALSE(c->ReadReply({250, 251}));
+    EXPECT_EQ(c->Transcript(), Connected(peer.Port()) + "451-busy\r\n250 later\r\n");
+}
+
 TEST(SmtpClient, AReplyWithoutANumberIsAConversionError) {
     TSocketPeer peer("tcp", R"([["send", "hello\r\nmore\r\n"]])");
     TOwned<TOstrelClientSMTP> c = Smtp(peer.Port());
